The code that replaces a host file spells out several of its rules twice. Starting a replacement and clearing up after dead processes both check the host path and work out the target, its folder and its name. The layout of a temporary file's name is written once where the name is built and again where it is recognised. A failed commit also discards its temporary file with its own copy of that step. If one copy changes alone, leftover files stop being recognised. Please state each of these rules in one place, with names, results and cleanup exactly as they are today.

The most fragile duplication is the name of the temporary file. beginReplacement builds it from the folder, "/.", the target's base name, a dot, the process id, another dot, the attempt number and ".tmp". ownerOfTemporary takes the same layout apart, with its own prefix made of a dot, the base and a dot, and its own ".tmp" suffix. The only link between the two is a comment that describes the format.

That matters because the two sides have to agree for cleanup to work at all. If someone changes the layout in beginReplacement and forgets ownerOfTemporary, the code still compiles and saving still succeeds. However, ownerOfTemporary then returns 0 for the new names, and files left by killed processes pile up beside the target. Nothing fails loudly, so the mistake could go unnoticed for a long time.

The second duplication is the way a host path becomes a target. beginReplacement and removeAbandonedReplacements both reject a path that is empty or ends in a slash, then call followLinks, folderOf and baseOf. Both must reach the same folder and base, or the cleanup would look in a different place from the one where the temporary file was created. The third is smaller: when commitReplacement fails, it unlinks the temporary file and clears tempPath by hand, although abandonReplacement exists for exactly that purpose.

For the name, I want one constant for the suffix, temporarySuffix, and one function for the leading part, temporaryPrefix. A further function, temporaryName, composes the whole name from a base, a process id and a number. ownerOfTemporary then uses the same prefix and suffix to recognise a name. I place them directly under the comment that describes the format, so the description, the writer and the reader sit together. The comment's last sentence has to be split, because the part about returning a process id or 0 belongs to ownerOfTemporary alone.

I considered giving temporaryName the folder as well, so that it would return a full path. I prefer to keep it to the bare name, because that is what ownerOfTemporary receives from the directory entries. The two functions are then inverses over the same kind of string, and beginReplacement joins the folder in front with a slash, just as the cleanup loop does.

For the target, a small struct, ReplacementTarget, holds the path, the folder and the base, and locateTarget fills it or returns false. The out parameter with a bool result matches beginReplacement itself, so it introduces no new convention. Passing three separate strings would be possible, but both functions need the folder and the base together, and keeping them in one object makes it harder to mix values from different paths. Both types of helper stay in the anonymous namespace, so the header does not change.

Take the target "/data/list.cat", process id 4321 and attempt 0. Today the stem is "/data/.list.cat.4321" and the finished path is "/data/.list.cat.4321.0.tmp". With the helpers, temporaryPrefix gives ".list.cat.", temporaryName gives ".list.cat.4321.0.tmp", and joining it to the folder "/data" with a slash gives the identical path. This equality matters beyond neatness: a newer version of the program must still recognise files that an older one left on the disk.

Reading that name back also gives the same answer. The prefix has 10 characters and the suffix 4, the name has 20, and the middle that remains is "4321.0", with its dot at index 4. A name such as ".list.cat..tmp" has exactly 14 characters, so the <= comparison rejects it and the function returns 0, both today and afterwards. I keep that comparison as it is, along with the checks on the middle that follow it.

The path check needs the same care. For an empty path or "/data/", beginReplacement returns false after resetting out, and removeAbandonedReplacements returns without opening a directory. With locateTarget the order stays the same: out is reset first, then the path is rejected before any stat. A dangling link or a target that is not a plain file is still decided where it is now, because locateTarget applies only the shared check and leaves the stat and access tests in beginReplacement.

beginReplacement will still hand the resolved path to removeAbandonedReplacements, which locates it a second time. It does so today as well, since the function is passed target and calls followLinks on it again. An internal variant that takes a ReplacementTarget would avoid this, but it would mean moving the whole directory scan just to spare a lookup per save. The public function also has to keep accepting raw host paths, because the start-up and catalogue code call it directly. I leave that call as it is, apart from passing target.path.

In commitReplacement, the failure branch can call abandonReplacement and then return false. The header describes that function as closing and removing the temporary file, and as harmless on a replacement that is already over. The one thing I still have to check is that r.fd has been closed and set to -1 before this branch, so that the descriptor is not closed twice. The success path must keep clearing tempPath without unlinking anything, because by then the temporary file has become the target.

The helpers are private, so tests should work through the public functions. One useful case begins a replacement and compares tempPath with the literal expected name, built from the process id, which pins the format independently of temporaryName. Another places a file named for a child process that has exited beside the target, along with one carrying the test's own process id, and expects removeAbandonedReplacements to remove only the first. A third makes the rename fail and checks that commitReplacement returns false, the temporary file is gone and tempPath is empty. All three describe today's behaviour, so they should hold both before and after the change.

@@ -42,17 +42,34 @@
 
 // Temporary files are named "." + the target's name + "." + the process id + "." + a
 // number + ".tmp", so that one left by a process that is gone can be told from one being
-// written now. The process id of such a name, or 0 when the name is no temporary of base.
-pid_t ownerOfTemporary(std::string_view name, std::string_view base) {
+// written now. temporaryName makes such a name and ownerOfTemporary reads it back.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+std::string temporaryPrefix(std::string_view base) {
     std::string prefix(1, '.');
     prefix += base;
     prefix += '.';
-    std::string_view suffix = ".tmp";
-    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - suffix.size()) != suffix)
+    return prefix;
+}
+
+std::string temporaryName(std::string_view base, pid_t pid, int number) {
+    std::string name = temporaryPrefix(base);
+    name += std::to_string(pid);
+    name += '.';
+    name += std::to_string(number);
+    name += temporarySuffix;
+    return name;
+}
+
+// The process id in a temporary file's name, or 0 when the name is no temporary of base.
+pid_t ownerOfTemporary(std::string_view name, std::string_view base) {
+    const std::string prefix = temporaryPrefix(base);
+    if (name.size() <= prefix.size() + temporarySuffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - temporarySuffix.size()) != temporarySuffix)
         return 0;
     std::string_view middle = name.substr(prefix.size());
-    middle.remove_suffix(suffix.size());
+    middle.remove_suffix(temporarySuffix.size());
     std::size_t dot = middle.find('.');
     if (dot == 0 || dot == std::string_view::npos || dot + 1 == middle.size() || dot > 9)
         return 0;
@@ -89,28 +106,43 @@
     fd = -1;
 }
 
+// The file that a host path finally names, with its folder and its name in that folder.
+struct ReplacementTarget {
+    std::string path;
+    std::string folder;
+    std::string base;
+};
+
+// False when hostPath is empty or ends in a slash, and so names no file to replace.
+bool locateTarget(const std::string& hostPath, ReplacementTarget& out) {
+    if (hostPath.empty() || hostPath.back() == '/')
+        return false;
+    out.path = followLinks(hostPath);
+    out.folder = folderOf(out.path);
+    out.base = baseOf(out.path);
+    return true;
+}
+
 } // namespace
 
 bool beginReplacement(const std::string& hostPath, ReplacementFile& out) {
     out = ReplacementFile{};
-    if (hostPath.empty() || hostPath.back() == '/')
-        return false;
-    std::string target = followLinks(hostPath);
+    ReplacementTarget target;
+    if (!locateTarget(hostPath, target))
+        return false;
     mode_t mode = 0666;
     bool replacing = false;
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::stat(target.path.c_str(), &st) == 0) {
         // Only a plain file is replaced; a folder, device or pipe is not a file of ours.
-        if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)
+        if (!S_ISREG(st.st_mode) || ::access(target.path.c_str(), W_OK) != 0)
             return false;
         mode = st.st_mode & 07777;
         replacing = true;
     }
-    removeAbandonedReplacements(target);
-    std::string folder = folderOf(target);
-    std::string stem = folder + "/." + baseOf(target) + "." + std::to_string(::getpid());
+    removeAbandonedReplacements(target.path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = stem + "." + std::to_string(attempt) + ".tmp";
+        std::string temp = target.folder + "/" + temporaryName(target.base, ::getpid(), attempt);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -120,7 +152,7 @@
             keepOwnerAndMode(fd, st);
         out.fd = fd;
         out.tempPath = temp;
-        out.targetPath = target;
+        out.targetPath = target.path;
         return true;
     }
     return false;
@@ -135,8 +167,7 @@
     if (ok)
         ok = ::rename(r.tempPath.c_str(), r.targetPath.c_str()) == 0;
     if (!ok) {
-        ::unlink(r.tempPath.c_str());
-        r.tempPath.clear();
+        abandonReplacement(r);
         return false;
     }
     r.tempPath.clear(); // it is the target's name now: a later abandon must not remove it
@@ -157,19 +188,17 @@
 }
 
 void removeAbandonedReplacements(const std::string& hostPath) {
-    if (hostPath.empty() || hostPath.back() == '/')
+    ReplacementTarget target;
+    if (!locateTarget(hostPath, target))
         return;
-    std::string target = followLinks(hostPath);
-    std::string folder = folderOf(target);
-    std::string base = baseOf(target);
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(target.folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (!processIsGone(ownerOfTemporary(name, base)))
+        if (!processIsGone(ownerOfTemporary(name, target.base)))
             continue;
-        std::string path = folder + "/" + name;
+        std::string path = target.folder + "/" + name;
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             ::unlink(path.c_str());
